Adding a certificate to the Windows store takes two steps today: the certificate goes in first and gets its friendly name afterwards. If naming fails, the caller is told that the addition failed, yet a certificate without a name stays in the store, and provider removal cannot recognise it by its nickname. An exception thrown while certificates are being enumerated or collected for removal also leaks references to them. A failure to name a certificate should leave the store as it was, and such exceptions should leak no references. Successful calls should give the same results as today.

`system_store::add` calls `CertAddEncodedCertificateToStore` first and `CertSetCertificateContextProperty` second. By the time the friendly name is written, the certificate is already in the store. If the second call fails, `ok` is false and the caller is told that the addition failed, but nothing takes the certificate out again. The result and the state of the store then disagree.

This matters because the friendly name is the only mark by which this code recognises its own certificates. `remove_provider` compares each name with the provider's prefix, and an empty name never matches. A certificate that loses its name on the way in therefore stays in the user's store after the token is gone. The card-removal watcher relies on `remove_provider` to clean up, so it would leave that certificate behind every time.

Replacement makes it slightly worse. The flag is `CERT_STORE_ADD_REPLACE_EXISTING`, so adding a certificate that is already stored under a good name puts a fresh, unnamed entry in its place before the name is set. A naming failure at that point damages an entry that was correct before the call.

Take provider `P`, container `c` and key spec 1, which give the nickname `P - c - 1`. Suppose that setting the property fails. Under the present lines `add` returns false, the store holds the certificate with an empty name, and a later `remove_provider("P")` looks for the prefix `P - `, skips that certificate and does not count it. With the name set first, `add` also returns false, but the store has not been touched, so there is nothing left to remove.

The cure is to reverse the order. Crypt32 can build a certificate context that belongs to no store, accept properties on it, and then copy it into a store together with those properties through `CertAddCertificateContextToStore`. If I name the context while it is still free-standing, a naming failure happens before the store is involved. The store then receives the certificate and its name in one call. Another process that looks at the store should probably no longer find the certificate between the two steps either.

I considered keeping the present order and deleting the certificate when naming fails. That is weaker in two ways: the deletion can fail as well, and after a replacement it would remove an entry that existed before the call instead of restoring it. Setting the name first needs no undo step.

The second weakness is ownership. `each` holds the current certificate in a raw `PCCERT_CONTEXT` and frees it by hand only when `f` returns false. Both `friendly_name` and `f` can throw, since they build strings and grow vectors. In that case the reference is lost, and because `CertCloseStore` is called with flags 0, the memory of the store stays allocated as long as a certificate from it is still referenced.

`remove_provider` has the same problem on a larger scale. It collects duplicated contexts in a `std::vector<PCCERT_CONTEXT>`. If the provider has three certificates and `push_back` throws on the third, the two references already in the vector, the third duplicate and the one held by the enumeration are all lost. With owning elements, unwinding releases all four.

A `std::unique_ptr` with a small deleter that calls `CertFreeCertificateContext` is enough for this. A class of its own, in the manner of `system_store`, would work too, but it would repeat move operations that the standard type already has. The alias has pointer type `const CERT_CONTEXT*`, which is what `PCCERT_CONTEXT` is, so `get()` passes straight into the API and `each` can keep its callback signature. The other callbacks given to `each` should therefore need no change.

Two Crypt32 calls consume the reference they are given, and both need care with an owning type. `CertEnumCertificatesInStore` frees the previous context, so the step from one certificate to the next must call `release()` on it; a private helper keeps that rule in one place. `CertDeleteCertificateFromStore` frees its argument whether or not it succeeds, so the deletion loop must also hand over its reference. Using `get()` in either place would free the context twice.

In `remove_provider` the duplicate has to be wrapped before it reaches the vector. Passing the raw pointer to `emplace_back` would leak it if the vector's reallocation threw, whereas `push_back` with a finished owner does not. The vector is declared after `store`, so any references still in it are released before the store is closed.

`add_ca_certificate` already decodes the certificate to read its subject and issuer, then frees it and passes the raw bytes on to be decoded again. Once `add` takes a context, the one already decoded can be named and stored directly. `add_user_certificate` has to decode its bytes itself, and it must check the outcome before calling `add`, because the property call needs a real context. I keep its order of work: it opens the store first, so bytes that are no certificate still return false at the same stage as today.

Nothing changes for calls that succeed. The encoding is still `X509_ASN_ENCODING`, the disposition is still `CERT_STORE_ADD_REPLACE_EXISTING`, and the name blob still counts the terminating zero. For `P - c - 1`, which has 9 characters, that is 20 bytes with the two-byte `wchar_t` of Windows, before and after. A self-signed certificate still goes to `Root`, and any other CA still goes to `CA`. The number returned by `remove_provider` still counts successful deletions.

The tests should pin down the ordinary path through the new order of calls: a user certificate that is added can be found under its nickname, adding it again leaves it under that nickname, and `remove_provider` then takes it out and returns 1. Another case should confirm that bytes which are no certificate return false from both add functions and leave the list of nicknames unchanged. A naming failure is hard to provoke from outside, so that guarantee rests on the order of the two calls in `add`, and a comment there should say why the name comes first.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace halvesta::platform {
 namespace {
@@ -26,6 +28,19 @@
     std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// One reference to a certificate, given back on every path, a thrown exception included: a
+// reference left behind keeps the certificate, and the store it belongs to, in memory.
+struct certificate_release {
+    void operator()(PCCERT_CONTEXT c) const noexcept { CertFreeCertificateContext(c); }
+};
+using certificate_ref = std::unique_ptr<const CERT_CONTEXT, certificate_release>;
+
+// The certificate encoded in `der`, belonging to no store yet; empty when `der` is none.
+certificate_ref parse_certificate(std::span<const uint8_t> der) {
+    return certificate_ref(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                        static_cast<DWORD>(der.size())));
 }
 
 // One opened system store of the current user (its registry store, which is what "MY" holds
@@ -48,12 +63,8 @@
 
     // Calls `f(friendly name, certificate)` for each certificate; `f` returns false to stop.
     void each(const std::function<bool(const std::string&, PCCERT_CONTEXT)>& f) const {
-        PCCERT_CONTEXT c = nullptr;
-        while ((c = CertEnumCertificatesInStore(store_, c)) != nullptr) {
-            if (!f(friendly_name(c), c)) {
-                CertFreeCertificateContext(c);
-                return;
-            }
+        for (certificate_ref c = next(nullptr); c; c = next(std::move(c))) {
+            if (!f(friendly_name(c.get()), c.get())) return;
         }
     }
 
@@ -70,24 +81,28 @@
         return utf8(name);
     }
 
-    // Adds (or replaces) `der` under `nickname`.
-    bool add(std::span<const uint8_t> der, const std::string& nickname) const {
-        PCCERT_CONTEXT added = nullptr;
-        if (!CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(),
-                                              static_cast<DWORD>(der.size()),
-                                              CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
+    // Adds (or replaces) the certificate `c`, which must not be empty, under `nickname`. It
+    // takes its name before it enters the store: when the name cannot be set, the store stays
+    // as it was.
+    bool add(const certificate_ref& c, const std::string& nickname) const {
+        const std::wstring name = wide(nickname);
+        const CRYPT_DATA_BLOB blob{
+            static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)),
+            reinterpret_cast<BYTE*>(const_cast<wchar_t*>(name.c_str()))};
+        if (!CertSetCertificateContextProperty(c.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &blob))
             return false;
-        }
-        const std::wstring name = wide(nickname);
-        CRYPT_DATA_BLOB blob{static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)),
-                             reinterpret_cast<BYTE*>(const_cast<wchar_t*>(name.c_str()))};
-        const bool ok = CertSetCertificateContextProperty(added, CERT_FRIENDLY_NAME_PROP_ID, 0,
-                                                          &blob) != 0;
-        CertFreeCertificateContext(added);
-        return ok;
+        // The store keeps a copy of `c` with its properties, the name among them.
+        return CertAddCertificateContextToStore(store_, c.get(), CERT_STORE_ADD_REPLACE_EXISTING,
+                                                nullptr) != 0;
     }
 
 private:
+    // The certificate after `previous` (the first one when it is empty); empty at the end. The
+    // enumeration frees the certificate it is given, so `previous` hands its reference over.
+    certificate_ref next(certificate_ref previous) const {
+        return certificate_ref(CertEnumCertificatesInStore(store_, previous.release()));
+    }
+
     HCERTSTORE store_;
 };
 
@@ -137,36 +152,37 @@
 bool cert_store::add_user_certificate(std::string_view provider, std::string_view container,
                                       uint32_t key_spec, std::span<const uint8_t> der) {
     const system_store store(dir_, true);
-    return store && store.add(der, user_nickname(provider, container, key_spec));
+    if (!store) return false;
+    const certificate_ref c = parse_certificate(der);
+    return c && store.add(c, user_nickname(provider, container, key_spec));
 }
 
 bool cert_store::add_ca_certificate(std::span<const uint8_t> der) {
-    PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
-                                                    static_cast<DWORD>(der.size()));
-    if (c == nullptr) return false;
+    const certificate_ref c = parse_certificate(der);
+    if (!c) return false;
     const bool self_signed = CertCompareCertificateName(X509_ASN_ENCODING, &c->pCertInfo->Subject,
                                                         &c->pCertInfo->Issuer) != 0;
     wchar_t subject[256] = {};
-    CertGetNameStringW(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, subject, 256);
-    CertFreeCertificateContext(c);
+    CertGetNameStringW(c.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, subject, 256);
     const system_store store(self_signed ? "Root" : "CA", true);
-    return store && store.add(der, std::string(ca_prefix) + std::string(nickname_separator) +
-                                       utf8(subject));
+    return store && store.add(c, std::string(ca_prefix) + std::string(nickname_separator) +
+                                     utf8(subject));
 }
 
 size_t cert_store::remove_provider(std::string_view provider) {
     const std::string prefix = std::string(provider) + std::string(nickname_separator);
     const system_store store(dir_, false);
     if (!store) return 0;
-    std::vector<PCCERT_CONTEXT> doomed;
+    std::vector<certificate_ref> doomed;
     store.each([&](const std::string& name, PCCERT_CONTEXT c) {
         if (name.compare(0, prefix.size(), prefix) == 0)
-            doomed.push_back(CertDuplicateCertificateContext(c));
+            doomed.push_back(certificate_ref(CertDuplicateCertificateContext(c)));
         return true;
     });
     size_t removed = 0;
-    for (PCCERT_CONTEXT c : doomed) {
-        if (CertDeleteCertificateFromStore(c)) ++removed;  // frees c either way
+    for (certificate_ref& c : doomed) {
+        // The deletion frees the certificate either way, so the reference is handed over.
+        if (CertDeleteCertificateFromStore(c.release())) ++removed;
     }
     return removed;
 }
